When something goes wrong around a test database, the failure often hides the cause. An engine error while rows are being fetched is not reported: rows returns a shortened list and scalar an invalid QVariant, so a test can compare against data that was never completely read. A refused statement shows its SQL but not the values bound to it. Problems with the temporary folder, the template copy or the level-0 template are poorly explained.

Make fetch errors throw a DbError, show the bound values in statement errors, and end the program with the reason when a database file cannot be made.

The helper behind exec, scalar and rows is the free function run. It prepares the SQL, binds the values by position, executes, and hands back a QSqlQuery. It throws a DbError when prepare or exec fails, and that is the last point at which anyone looks at the query's error. Everything after that happens in scalar and rows, which call q.next() themselves and read a false result as "no more rows".

That reading is wrong in one case. QSqlQuery::next returns false both after the last row and when fetching a row fails, and only lastError tells the two apart. With Firebird this matters, because a select is generally evaluated while its rows are produced, so a division by zero or a failed conversion in the select list can pass exec and surface on a fetch. The loop in rows then simply stops, and the conditional in scalar falls through to QVariant().

Take rows with "SELECT 10 / (CARCODIGO - 3) FROM TCARGO ORDER BY CARCODIGO" on a table holding codes 1, 2 and 3. If the engine evaluates row by row, as it probably does here, the present loop collects -5 and -10, gets false on the third fetch and returns two rows as if the table had only two. The test then fails on a misleading comparison, or passes if it merely checks that the list is not empty. With the new code the same call throws a DbError that carries the engine text, the SQL and the line "rows read before the failure: 2".

The second gap is in the message. Both throws in run build the engine text, a newline and the SQL, and stop there. A parameterised insert that is refused therefore shows a row of question marks. With the values 1, "DIZIMO", 100.5 and QDate(2020, 3, 1), the new message adds the line "values: 1, 'DIZIMO', 100.5, 2020-03-01", which is usually what one needs to see why a constraint or a trigger refused the row.

I could patch this by testing lastError in scalar and again in rows, but each would also need the SQL and the values to build a useful message, and the two checks could drift apart. A small class, Statement, fits better. It keeps the SQL, the values and the query together, its constructor does what run does today, and its next() is the single place where the end of the rows is told apart from an error. The public functions keep their signatures and their loops.

The shape of the message needs some care, because the program has a helper, dbErrorOf, that gives tests the text of a DbError. I keep the present beginning exactly as it is, the engine text followed by a newline and the SQL, and append after it. A statement without values that fails in prepare or exec gives the same text as now. A test that compares the complete text of a failure with bound values would notice the extra line; that is unlikely, but it still has to be checked.

Showing values raises its own cases. A null QVariant prints as NULL, so it cannot be mistaken for an empty text, which prints as two quotes. A byte array prints only its size, since a picture's bytes in the test output would bury the message. Texts are quoted and cut after 60 characters, with three dots marking the cut, because some columns hold long texts. Numbers and dates go through QVariant::toString, which gives ISO form for a QDate.

In next() I check lastError only when the query's own next() returns false, so a row that was delivered is never rejected. QSqlQuery::exec clears the previous error, so at the normal end of the rows lastError is not valid and next() returns false as before. A query without rows therefore still gives an invalid QVariant from scalar and an empty list from rows. Since scalar fetches one row, it reports an error met on that first fetch and nothing about later rows.

The remaining places concern the files. The constructor never checks m_dir, so if the temporary folder cannot be made, the failure appears as "cannot copy the template database", which blames the wrong thing. The copy itself uses the static QFile::copy, which returns a bool and loses the reason. Checking isValid first and calling copy on a QFile object gives both reasons through errorString, and qFatal still ends the program as it does now. Opening the connection stays untouched, because that message already includes the driver's text.

The level-0 template has a subtler problem. createDatabase reports a refusal by throwing a DbError, and an exception leaving the initializer of a static local means that the next call runs the initializer again. The folder is a static of its own and survives, so if the first attempt leaves a partial file behind, the second attempt probably meets createDatabase's refusal to touch an existing file, and later tests report that instead of the real cause. Ending the program at the first failure, with the path and the text of the DbError, matches how the constructor treats a missing template.

That last point is a change a caller can notice: a failure there is no longer an exception that one test function could catch. I accept it because every test that needs the template would fail anyway, and the first message is the useful one. When creation succeeds, the file is made once and its path returned, exactly as today.

A test should pin down the fetch path first: a select that divides by zero must raise a DbError through both scalar and rows, with the SQL in its text. A refused insert should show its values, including a NULL and a byte array given by size. It is also worth asserting that an empty result still gives an invalid QVariant and an empty list, because that is the behaviour most easily broken by a careless error check. The qFatal cases end the process, so testing them would need a child program, and I leave them to reading.

@@ -1,8 +1,9 @@
 /*
  * Gives each test database a copied file in its own temporary folder and a Firebird connection
  * named with a fresh UUID, so several instances can coexist. exec, scalar and rows all go through
- * run, which prepares, binds positionally and throws a DbError carrying the engine text and the
- * SQL. connect hands out a separate data module on the same file. firstLevelTemplate builds a
+ * Statement, which prepares, binds positionally, fetches, and throws a DbError carrying the engine
+ * text, the SQL and the bound values when any of these steps fails.
+ * connect hands out a separate data module on the same file. firstLevelTemplate builds a
  * level-0 database once per process and reuses it.
  */
 #include "TestDatabase.h"
@@ -19,20 +20,72 @@
 
 namespace {
 
-QSqlQuery run(const QString &connection, const QString &sql, const QVariantList &values)
+// A bound value as a failure message shows it: bytes by their count, long texts cut.
+QString shownValue(const QVariant &value)
 {
-    QSqlQuery q(QSqlDatabase::database(connection));
-    // Prepare and exec failures both throw, with the statement appended so the failing SQL shows
-    // in the test output.
-    if (!q.prepare(sql))
-        throw DbError(dbErrorFrom(q.lastError()).text() + QStringLiteral("\n") + sql);
-    // Values bind by position, one for each "?" in order.
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec())
-        throw DbError(dbErrorFrom(q.lastError()).text() + QStringLiteral("\n") + sql);
-    return q;
+    constexpr int kLongestText = 60;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.metaType() == QMetaType::fromType<QByteArray>())
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return text;
+    if (text.size() > kLongestText)
+        text = text.left(kLongestText) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
 }
+
+// One executed statement and its rows. Prepare, exec and fetch failures all throw, with the
+// statement and its values appended so they show in the test output.
+class Statement
+{
+public:
+    Statement(const QString &connection, const QString &sql, const QVariantList &values)
+        : m_sql(sql), m_values(values), m_query(QSqlDatabase::database(connection))
+    {
+        if (!m_query.prepare(sql))
+            throw failure();
+        // Values bind by position, one for each "?" in order.
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values[i]);
+        if (!m_query.exec())
+            throw failure();
+    }
+
+    // False after the last row. The query's own next() is false for a failed fetch too; only its
+    // error tells the two apart.
+    bool next()
+    {
+        if (m_query.next()) {
+            ++m_rowsRead;
+            return true;
+        }
+        if (m_query.lastError().isValid())
+            throw failure(QStringLiteral("\nrows read before the failure: %1").arg(m_rowsRead));
+        return false;
+    }
+
+    QVariant value(int column) const { return m_query.value(column); }
+    int columnCount() const { return m_query.record().count(); }
+
+private:
+    DbError failure(const QString &note = {}) const
+    {
+        QString text = dbErrorFrom(m_query.lastError()).text() + QStringLiteral("\n") + m_sql;
+        QStringList shown;
+        for (const QVariant &value : m_values)
+            shown << shownValue(value);
+        if (!shown.isEmpty())
+            text += QStringLiteral("\nvalues: ") + shown.join(QStringLiteral(", "));
+        return DbError(text + note);
+    }
+
+    QString m_sql;
+    QVariantList m_values;
+    QSqlQuery m_query;
+    int m_rowsRead = 0;
+};
 
 } // namespace
 
@@ -47,9 +100,13 @@
 TestDatabase::TestDatabase(const QString &templateFile)
     : m_connection(QStringLiteral("teste-") + QUuid::createUuid().toString(QUuid::Id128))
 {
-    // The copy fails if the template is missing, and qFatal then ends the test program.
-    if (!QFile::copy(templateFile, path()))
-        qFatal("cannot copy the template database %s", qPrintable(templateFile));
+    // Without the folder or the copy (a missing template) qFatal ends the test program, saying why.
+    if (!m_dir.isValid())
+        qFatal("cannot make the folder of the test database: %s", qPrintable(m_dir.errorString()));
+    QFile source(templateFile);
+    if (!source.copy(path()))
+        qFatal("cannot copy the template database %s: %s", qPrintable(templateFile),
+               qPrintable(source.errorString()));
     QSqlDatabase db = addFirebirdConnection(m_connection, path());
     if (!db.open())
         qFatal("cannot open the test database: %s", qPrintable(db.lastError().text()));
@@ -61,9 +118,16 @@
     // exits.
     static QTemporaryDir folder;
     static const QString file = [] {
+        if (!folder.isValid())
+            qFatal("cannot make the folder of the level 0 template: %s", qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("primeiro-nivel.gdb"));
-        // Level 0 skips the schema upgrade, leaving just what the creation script makes.
-        createDatabase(path, 0);
+        // Level 0 skips the schema upgrade, leaving just what the creation script makes. A failure
+        // ends the program here: a second try could meet the file the first one left.
+        try {
+            createDatabase(path, 0);
+        } catch (const DbError &e) {
+            qFatal("cannot create the level 0 template %s: %s", qPrintable(path), e.what());
+        }
         return path;
     }();
     return file;
@@ -89,23 +153,23 @@
 
 void TestDatabase::exec(const QString &sql, const QVariantList &values) const
 {
-    run(m_connection, sql, values);
+    Statement(m_connection, sql, values);
 }
 
 QVariant TestDatabase::scalar(const QString &sql, const QVariantList &values) const
 {
-    QSqlQuery q = run(m_connection, sql, values);
-    // A query that returns no row gives an invalid QVariant.
+    Statement q(m_connection, sql, values);
+    // A query that returns no row gives an invalid QVariant; a failed fetch throws.
     return q.next() ? q.value(0) : QVariant();
 }
 
 QList<QVariantList> TestDatabase::rows(const QString &sql, const QVariantList &values) const
 {
-    QSqlQuery q = run(m_connection, sql, values);
+    Statement q(m_connection, sql, values);
     QList<QVariantList> result;
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < q.columnCount(); ++i)
             row << q.value(i);
         result << row;
     }
